The opening comment of the contrast test promises that failure messages carry the seed, so that any failure can be rerun. That does not hold for the status line check, which compares with a plain QCOMPARE and never says which of its 300 seeds failed. Even with a known seed, trying it alone means rewriting loop bounds. A failure in any loop over seeds should name its seed, and setting the environment variable TINTARA_TEST_SEED should make each of these loops run that seed alone. Without the variable, the same seeds run as today. A value that is no seed should stop the run.

The opening comment says that failure messages carry the seed and that any failure can therefore be rerun. The status line test breaks the first half of that promise. Its loop goes over seeds 1 to 300, and its first check is QCOMPARE(lines.join(gap), parts.join(gap)). QCOMPARE takes no message, so a failure prints two joined strings and no seed. The picture test loops over 120 seeds and is probably in the same position, since most of its checks compare values too.

The second half of the promise is weak everywhere. The bounds are written into the loops: a list from 1u to 8u for the ratios, 1 to 300 for the status lines, 1 to 48 for the fits and 0 to 119 for the pictures. Trying one seed alone means changing a bound, rebuilding and remembering to put it back. For the fits this matters most, because each Fit is checked during a pass over all colours.

For the missing seed, one way is to turn every QCOMPARE into a QVERIFY2 that has the seed as its message. I reject that, because QCOMPARE prints the actual and the expected value, and that is worth more than the seed when somebody reads a failure. I want both. A failed check in Qt Test leaves the test function, which destroys the locals of the loop body. A small object, SeedNote, can therefore ask QTest::currentTestFailed() in its destructor and write the seed with qInfo. The checks themselves stay as they are, and a passing seed prints nothing.

For the rerun, Qt Test's own data rows would also allow picking one case. They would need a companion data function for each test, and the fit test does not suit them, because it collects the fits of all seeds before one shared pass over the colours. An environment variable fits better. A single helper, seedsFrom, returns either the whole range or the chosen seed, and each loop iterates over what it returns. The note prints the seed in the form TINTARA_TEST_SEED=17, so the text can be copied straight into the next command line.

A chosen seed may lie outside a loop's range. Seed 97 belongs to the status lines and the pictures, but not to the ratios or the fits. If the helper filtered by range, those two loops would have nothing to do and would pass without checking anything, which is misleading. So the chosen seed runs in every loop, whatever the range is. This also lets somebody try a seed that has never been run. A value such as "abc" or "-1" is refused by toUInt, and the helper then calls qFatal, because silently running the full range would hide a typing mistake.

The fit test needs one more correction. Its last loop works out the seed as int(&f - fits.data()) + 1, which is right only while the seeds start at 1 and have no gaps. With TINTARA_TEST_SEED=40 there is one Fit at index 0, so the present formula would report seed 1 for a failure of seed 40. If I keep the seeds in a vector and read seeds[&f - fits.data()], index 0 gives 40. In a full run index 39 gives 40 under both formulas.

As an example for the status lines, suppose the joined lines differ at seed 17. Today the output holds the two strings and nothing that points to 17. With the note, the same comparison is printed, followed by "failed with TINTARA_TEST_SEED=17". Running the test with that setting makes the status line loop run once, with QRandomGenerator seeded with 17, so the same parts and the same room are drawn again.

The random cases must not change in a normal run. The helper includes both ends, so the picture loop's seed < 120 becomes a range from 0 to 119, and the other ranges keep their ends. Each generator is still built from the seed alone. In the picture test the kind and the size are computed from the seed's value and not from a loop position, so seed 65 still gives kind 5 and a large picture, whether it runs alone or among the others.

The choice between range and single seed deserves a check of its own, because a mistake there would quietly shrink the other tests. The helper takes the chosen text as a parameter whose default reads the environment, so a test can pass the text directly and never has to alter the process environment. I want three cases pinned down: no choice gives 3, 4, 5 for the range from 3 to 5; "4" gives only 4; and "97" gives only 97 although it lies outside. I leave the qFatal path untested, since it would end the test program.

A few comments have to follow. The opening one should describe the variable and speak of loops over seeds, because a test with one fixed generator has no seed to choose. The remarks about eight seeds, 48 seeds and the seeds that give large pictures should say that they describe the usual run. The ratio loop needs no note, as its check probably passes the seed as its message already, and the fit checks take the recovered seed as theirs.

@@ -2,8 +2,9 @@
  * Checks the contrast tools against brute force and against fixed values: ratio and APCA texts,
  * status line wrapping, the nearest passing colour, picture verdicts and passing luminance bands,
  * background analysis, the check menu in a test window, colour vision simulation and picking from
- * the screen. Random cases use fixed seeds, and failure messages carry the seed, so any failure
- * can be rerun. The fit test builds one Fit per seed and fills in its nearest candidates in a
+ * the screen. Random cases use fixed seeds. A failure in a loop over seeds names its seed, and
+ * with TINTARA_TEST_SEED set to it every such loop runs that seed alone, so any failure can be
+ * rerun. The fit test builds one Fit per seed and fills in its nearest candidates in a
  * single pass over every colour. It then compares each Fit with what nearestPassingColor returns.
  */
 #include "check/contrast.h"
@@ -26,6 +27,36 @@
 using namespace tintara::test;
 
 namespace {
+
+// The seeds from first to last, or only the chosen one. That one runs even outside the range, so
+// that no loop passes for having nothing to check.
+std::vector<quint32> seedsFrom(quint32 first, quint32 last,
+                               const QString& chosen = qEnvironmentVariable("TINTARA_TEST_SEED"))
+{
+    std::vector<quint32> seeds;
+    if (chosen.isEmpty()) {
+        for (quint32 seed = first; seed <= last; ++seed)
+            seeds.push_back(seed);
+        return seeds;
+    }
+    bool valid = false;
+    seeds.push_back(chosen.toUInt(&valid));
+    if (!valid)
+        qFatal("TINTARA_TEST_SEED must be a whole number from 0 to 4294967295");
+    return seeds;
+}
+
+// Names the seed when a check without a message fails: the check leaves the test function, which
+// destroys the note.
+struct SeedNote
+{
+    const quint32 seed;
+    ~SeedNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed with TINTARA_TEST_SEED=%u", seed);
+    }
+};
 
 // Callers pass only well-formed codes, because the parsed value is used without looking at the
 // optional.
@@ -220,8 +251,8 @@
             (f <= 0.04045L ? f / 12.92L : powl((f + 0.055L) / 1.055L, 2.4L)); } return sum;
         };
         // clang-format on
-        for (const quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-            // Eight fixed seeds of 20000 pairs each keep the run repeatable.
+        for (const quint32 seed : seedsFrom(1, 8)) {
+            // Eight fixed seeds, or the chosen one, of 20000 pairs each keep the run repeatable.
             QRandomGenerator random(seed);
             for (int i = 0; i < 20000; ++i) {
                 const Rgb a = randomColor(random), b = randomColor(random);
@@ -246,7 +277,7 @@
         const auto width = [](const QString& text) { return 6.25 * text.size(); };
         // An ideographic space separates the parts, and no part contains one.
         const QString gap = u"　"_s;
-        for (quint32 seed = 1; seed <= 300; ++seed) {
+        for (const quint32 seed : seedsFrom(1, 300)) {
             QRandomGenerator random(seed);
             QStringList parts;
             // Makes 1 to 7 parts. Each is 1 to 15 copies of one letter that depends on i.
@@ -256,6 +287,7 @@
             // sometimes exceed it.
             const int room = random.bounded(30, 400);
             const QStringList lines = statusLines(parts, gap, room, width);
+            const SeedNote note{seed};
             // Joining the lines again must give the joined parts back: nothing is dropped,
             // reordered or split.
             QCOMPARE(lines.join(gap), parts.join(gap)); // in order, none split
@@ -277,9 +309,10 @@
         // light ones with a band between them at AA. One pass over every colour gives each its
         // best.
         std::vector<Fit> fits;
-        // Uses 48 seeds. Every pass over all colours checks each Fit, so adding seeds adds to
-        // every iteration.
-        for (quint32 seed = 1; seed <= 48; ++seed) {
+        // Uses 48 seeds unless one is chosen. Every pass over all colours checks each Fit, so
+        // adding seeds adds to every iteration.
+        const std::vector<quint32> seeds = seedsFrom(1, 48);
+        for (const quint32 seed : seeds) {
             QRandomGenerator random(seed);
             Rgb start = randomColor(random);
             // Every fourth start is turned grey, with blue raised by one at random. Such a start
@@ -328,9 +361,9 @@
         for (const Fit& f : fits) {
             // Finds the plain fit and the web-safe fit for each case.
             const auto found = f.fit(false), webSafe = f.fit(true);
-            // Recovers the seed from the Fit's index, since fits were filled in seed order
-            // starting at 1.
-            const QByteArray seed = QByteArray::number(int(&f - fits.data()) + 1);
+            // Recovers the seed from the Fit's index, since fits were filled in the order of
+            // seeds.
+            const QByteArray seed = QByteArray::number(seeds[&f - fits.data()]);
             // A start that already passes must come back unchanged from both searches.
             if (f.passes(f.start)) {
                 QVERIFY2(found == f.start && webSafe == f.start, seed);
@@ -368,11 +401,20 @@
             QCOMPARE(Fit({rgb(start), under, target}).fit(webSafe), rgb(fitted));
     }
 
+    void aChosenSeedRunsAloneAndTheWholeRangeOtherwise()
+    {
+        QCOMPARE(seedsFrom(3, 5, QString()), (std::vector<quint32>{3, 4, 5}));
+        QCOMPARE(seedsFrom(3, 5, u"4"_s), std::vector<quint32>{4});
+        // One outside the range runs too.
+        QCOMPARE(seedsFrom(3, 5, u"97"_s), std::vector<quint32>{97});
+    }
+
     void pictureContrastAgreesWithEveryPixel()
     {
-        // Kind is seed % 6. Large pictures come from seeds 0 to 5 and 60 to 65, where seed / 6 %
-        // 10 is zero.
-        for (quint32 seed = 0; seed < 120; ++seed) {
+        // Kind is seed % 6. Of the usual seeds, 0 to 5 and 60 to 65 give large pictures, where
+        // seed / 6 % 10 is zero.
+        for (const quint32 seed : seedsFrom(0, 119)) {
+            const SeedNote note{seed};
             QRandomGenerator random(seed);
             const QImage picture = randomPicture(random, int(seed % 6), seed / 6 % 10 == 0);
             // The random colour under the picture shows through translucent pixels.
